Stopping a git import run leaves wrong state behind. If a stop is requested and the run then fails, for example on a checkout, the run ends as stopped and its failure is never logged. A stop during the commits phase does not record which changelist the last imported commit became, so a tag on that commit can be lost later. Running time is also wrong around stops: stopping a restarted run before it begins counts old time twice, and the elapsed time in checkout lines ignores earlier stretches. A stop should keep a finished run's outcome, record the last commit once, and keep the times right.

The stop handling at the top of `kez_queued_request_step_git_import` treats every phase alike. Whenever `want_to_stop` is set, it calls `log_stop`, sets the state to `STOPPED`, clears the flag and adds running time if `users_importing.time_started` is not zero. It never asks whether the run is still under way, and that is the common cause of most of what goes wrong here.

The worst case is a failure. Suppose the user asks for a stop while a commit is being checked out, and that checkout fails. The state is `FAILED` by the time the run's next call arrives, but the stop block overwrites it with `STOPPED` before the switch. The code at the end of the step logs "Failed to importing from git" only for `FAILED`, so the reason is lost and the user believes the run stopped cleanly. A run that has already ended must keep its outcome, so the stop then only clears the flag. I apply the same rule to `OK`, because a completed import should not turn into a stopped one either.

The second problem is the mapping from commit hash to changelist. `import_commits` maps the commit before `current` at the start of its next call, and a stop takes the place of that call. With `first` 0 and `current` 3, commit 2 has been queued for committing, but it is not in `commit_hash_to_cl_id` when the run becomes `STOPPED`. A resumed run maps it only if `current` is still above `first` and the workspace still stands at that changelist. If either has changed, a tag on commit 2 probably finds no changelist. Requests created during a step run before the request that caused them, so the commit has already been through the queue when the stop is handled, and that is a safe moment to map it.

Mapping at the stop means a resumed run can map the same commit again, and `map_committed_hash` increments `changelists_made` on every match. Commit 2 would then count as two changelists. I therefore count only when the stored id differs from the workspace's changelist id. I prefer this to counting only when the hash is new, because a commit imported again as a different changelist is still a changelist made, and the table should then name the later one.

The third problem is time. The comment says that a run stopped before it began has no running time to add, but the check only looks for a zero `time_started`. After an earlier stop that field still holds the old start. Take a stretch that starts at second 100 and stops at 160, which accumulates 60. If the run is started again from `NONE` and stopped at 400 before its first step, the present lines add another 300 and arrive at 360. Restricting the addition to the three importing phases leaves it at 60. I keep the zero check as well, so that a phase without a recorded start adds nothing.

The checkout line has a related fault. It prints `monotonic_seconds()` minus `time_started`, while the final line also adds `time_accumulated_from_stops`. If the same run resumes at 400 and checks out at 410, the checkout line reports 10 seconds although the run has worked for 70. One helper that computes the run's time serves both lines and the stop itself, so they cannot disagree again.

An alternative is to clear `time_started` at each stop, which would also prevent the double addition. However, a front end may read that field to show a stopped run's progress, and I would have to check that first. Deciding by phase leaves the field alone and also covers the failure case.

Tests should set `want_to_stop` with the state `FAILED` and expect `FAILED`, the error line and `done`. Another should stop after a matching changelist, expect its hash in the table, then resume and expect `changelists_made` to have grown by one in total. A third should stop from `NONE` with a non-zero `time_started` and expect the accumulated time to be unchanged.

@@ -161,16 +161,24 @@
     if (!comment.starts_with(hash)) return;
     // "abc1 ..." is not a changelist of commit "abc".
     if (comment.size() > hash.size() && comment[hash.size()] != ' ') return;
-    git.commit_hash_to_cl_id[hash] = cl->id;
+    // A stop maps the last commit and a resumed run may map it again: it is still one changelist.
+    uint32_t &mapped_cl_id = git.commit_hash_to_cl_id[hash];
+    if (mapped_cl_id == cl->id) return;
+    mapped_cl_id = cl->id;
     git.commits_importing.changelists_made++;
+}
+
+// Maps the commit before the run's current one, whose requests have run by the time the run is called again.
+void map_previous_commit(Kez_Client &client, Kez_Import_Git &git) {
+    const Kez_Import_Git_Commits_Progress &progress = git.commits_importing;
+    if (progress.current <= progress.first) return;
+    if (const Kez_Import_Git_Commit *previous = commit_at(git, progress.current - 1))
+        map_committed_hash(client, git, previous->hash);
 }
 
 void import_commits(Kez_Client &client, Kez_Import_Git &git) {
     Kez_Import_Git_Commits_Progress &progress = git.commits_importing;
-    if (progress.current > progress.first) {
-        if (const Kez_Import_Git_Commit *previous = commit_at(git, progress.current - 1))
-            map_committed_hash(client, git, previous->hash);
-    }
+    map_previous_commit(client, git);
     const Kez_Import_Git_Commit *commit = commit_at(git, progress.current);
     if (progress.current > progress.last || !commit) {
         progress.time_finished = monotonic_seconds();
@@ -219,6 +227,25 @@
         name = std::move(renamed);
     }
     kez_client_queue_tag_add(client, std::to_string(client.workspace.project_id), found->second, name, false);
+}
+
+// Seconds the run has worked so far, the stretches before earlier stops included.
+double run_time(const Kez_Import_Git &git) {
+    return monotonic_seconds() - git.users_importing.time_started + git.time_accumulated_from_stops;
+}
+
+// Carries out the stop asked for.
+void stop_run(Kez_Client &client, Kez_Import_Git &git) {
+    git.want_to_stop = false;
+    // A run that has ended keeps its outcome: its checkout may have failed after the stop was asked for.
+    if (git.state == Phase::OK || git.state == Phase::FAILED) return;
+    if (git.state == Phase::IMPORTING_COMMITS) map_previous_commit(client, git);
+    log_stop(git);
+    // A run stopped before it began has no running time to add; its start may be that of an earlier stretch.
+    const bool is_importing = git.state == Phase::IMPORTING_USERS || git.state == Phase::IMPORTING_COMMITS ||
+                              git.state == Phase::IMPORTING_TAGS;
+    if (is_importing && git.users_importing.time_started != 0) git.time_accumulated_from_stops = run_time(git);
+    git.state = Phase::STOPPED;
 }
 
 // A reading request of `type` on the import's `task`, started afresh; it runs offline.
@@ -308,14 +335,7 @@
     }
     Kez_Import_Git &git = *git_state;
 
-    if (git.want_to_stop) {
-        log_stop(git);
-        git.state = Phase::STOPPED;
-        git.want_to_stop = false;
-        // A run stopped before it began has no running time to add.
-        if (git.users_importing.time_started != 0)
-            git.time_accumulated_from_stops += monotonic_seconds() - git.users_importing.time_started;
-    }
+    if (git.want_to_stop) stop_run(client, git);
 
     switch (git.state) {
     case Phase::NONE:
@@ -339,8 +359,7 @@
     // The run's last line comes with the call that ends it, whether the phase changed in this call or before.
     if (git.state == Phase::OK) {
         kez_log(Kez_Log_Level::INFO, "Finished importing from git in %",
-                kez_time_tprint(monotonic_seconds() - git.users_importing.time_started +
-                                git.time_accumulated_from_stops));
+                kez_time_tprint(run_time(git)));
     } else if (git.state == Phase::FAILED) {
         kez_log(Kez_Log_Level::ERROR, "Failed to importing from git (%)", git.failure_reason);
     }
@@ -388,7 +407,7 @@
                                                                static_cast<float>(range.last - range.first);
         kez_log(Kez_Log_Level::INFO, "Checking out from git % (progress: %, elapsed time: %)", Escaped{hash},
                 kez_percentage_tprint(fraction, 2, 0),
-                kez_time_tprint(monotonic_seconds() - git.users_importing.time_started));
+                kez_time_tprint(run_time(git)));
         if (!commit || !is_checkout_hash(hash) || !run_checkout(git, client.workspace.path, hash)) {
             kez_log(Kez_Log_Level::ERROR, "Failed to checkout commit %, aborting", Escaped{hash});
             fail_run(git, tprint("checkout of % failed", Escaped{hash}));
